The font chooser tests run against a fake device that always lists its faces in one fixed order, with the short name "Helv" after "Helv Wide". The opposite order is therefore untested, although the order decides whether both faces are offered. Please let a test choose the order in which the device lists its faces, and cover that case together with a repeated face name. Also cover returning from a raster face to the scalable one, typing a non-standard size for the scalable face, switching bold on and off, and keeping bold and italic when the face changes. Existing checks stay as they are.

FakeFonts answers Faces() with a literal list: Roman, Helv Wide, Helv, Arial. A test that constructs it has no way to ask for anything else. The check in the first test expects Arial, Helv Wide and Roman, and its comment gives the reason: "Helv" comes after "Helv Wide", which begins with it, so it is not listed again. That rule depends on the order of the device's list, yet the fake can only produce one order.

The consequence is that half of the rule is unprotected. If FontChooser dropped every name that is a prefix of some other name, regardless of position, the present expectation would still hold. Users of a device that happens to list "Helv" first would then lose that face from the dialog without any test noticing. FontSource says that Faces() returns names in the order the device lists them, so both orders are legitimate input.

The smallest way to express this is to let FakeFonts take its face list as a constructor argument and to keep today's list as the default. Declarations of the form FakeFonts fonts; then compile as before and get the same four names in the same order. The constructor is explicit, because a vector of names should not silently turn into a device.

I considered a second fake class for the other order, but it would have to repeat the scalable flag, the raster fonts and the leading rule, or inherit from the first just to replace one method. I also considered a boolean for the order. A list is just as short, and it lets the same test repeat a name, which a boolean could not express.

The raster side needs one addition. RasterFonts has data for Helv Wide and Roman and returns an empty list for anything else, so "Helv" has no sizes at present. Once that face can be offered and picked, it needs a font of its own. I give it cell height 16, internal leading 3 and width 7, so its size is (16 − 3 + 1) / 2, which is 7. That value differs from the sizes of the other two raster faces, so a mix-up between them would show. The comment above the class also speaks of two raster faces while the list names three besides Arial, so I correct it along with the sentence about the order.

The new case gives the device Roman, Helv, Helv Wide, Arial and Roman again. When "Helv Wide" arrives, no earlier name begins with it, so it is added next to "Helv", and the second Roman is a repeat. The expected result is Arial, Helv, Helv Wide, Roman. With the default order the expected result remains Arial, Helv Wide, Roman. The two checks together pin down that position matters.

The same case opens the chooser with the face "helv" and size 7. Because the sorted list now holds "Helv" at index 1, ahead of "Helv Wide", that is the face to be chosen. I check the index, the single size 7 and the accepted font with height 16 and width 7. If the chooser picked the longer name instead, the sizes would be 8 and 10, and several of these checks would fail at once.

The test that offers sizes currently stops after picking Roman and seeing size 6. It never returns to Arial, so a chooser that kept the raster sizes afterwards would pass. I continue from there by picking Roman's second size, 9, and then face 0. The ten standard sizes must come back and the size must be 6. Moving to 9 first is deliberate: if the size stayed at 6, taking the first size and simply keeping the old one would look the same.

For a typed size, FontChooser promises that a value may be offered or not. The scalable test picks an entry from the list, so I add a case that types 11, which is not one of the standard sizes. The character height is 21, and the fake's leading is 21 / 5, which is 4. The cell height is therefore 11 * 2 + 4 − 1, or 25. Starting from a font of height 20 and width 8, the width becomes 8 * 25 / 20, which is 10. The size variable must hold 11 rather than a neighbouring standard size.

The last test sets underline and strike-out and expects the weight to stay 400, but it does not touch bold. Bold is the only one of the four styles kept in the weight rather than in a flag of its own, so it deserves a separate check. I expect kBoldWeight after switching it on and kNormalWeight after switching it off. The height must also stay at 25 when bold goes on. A new lookup at size 12 would give 24 + 4 − 1, which is 27, so this check can tell whether the switch looked the font up.

Style switches must also survive a change of face. I set bold and italic on Arial, pick Roman and its second size, and accept. The result should be Roman with height 20 and width 9, weight kBoldWeight and italic 1, while underline and strike-out stay 0. The accepted font is the right place to look, because Accept is documented to look the font up once more and apply the styles.

I leave two things out on purpose. Scaling the width from a font whose height is 0 probably has its own rule in the chooser, and neither the interface nor these checks say what it is, so I do not want to fix a guess in a test. I also do not assert which list index is reported after a typed size that is not offered. Everything I do expect follows from the size and height formulas in the interface or from behaviour the existing checks already rely on, so the chooser itself needs no change.

@@ -7,18 +7,25 @@
 namespace shell {
 namespace {
 
-// A device with one scalable face and two raster faces; one raster face's name begins
-// another's and is listed after it.
+// A device with one scalable face and three raster faces. By default the raster face whose
+// name begins another's is listed after it; a test can give the faces in another order.
 class FakeFonts : public FontSource {
  public:
-  std::vector<std::string> Faces() const override { return {"Roman", "Helv Wide", "Helv", "Arial"}; }
+  explicit FakeFonts(
+      const std::vector<std::string>& faces = {"Roman", "Helv Wide", "Helv", "Arial"})
+      : faces_(faces) {}
+  std::vector<std::string> Faces() const override { return faces_; }
   bool IsScalable(const std::string& face) const override { return face == "Arial"; }
   std::vector<RasterFont> RasterFonts(const std::string& face) const override {
     if (face == "Helv Wide") return {{18, 3, 8}, {23, 4, 10}};   // sizes 8 and 10
     if (face == "Roman") return {{13, 2, 6}, {13, 2, 6}, {20, 3, 9}};  // sizes 6, 6 again, 9
+    if (face == "Helv") return {{16, 3, 7}};  // size 7
     return {};
   }
   int InternalLeading(const std::string&, int characterHeight) const override { return characterHeight / 5; }
+
+ private:
+  std::vector<std::string> faces_;
 };
 
 LogFont Font(const std::string& face, int16_t height, int16_t width, int16_t weight = 400) {
@@ -38,6 +45,21 @@
   EXPECT_EQ(chooser.Faces(), (std::vector<std::string>{"Arial", "Helv Wide", "Roman"}));
 }
 
+TEST(FontChooser, ListsBothFacesWhenTheShorterNameComesFirst) {
+  // No face before "Helv Wide" begins with that name, so both are listed; "Roman" is repeated.
+  FakeFonts fonts({"Roman", "Helv", "Helv Wide", "Arial", "Roman"});
+  int16_t size = 7;
+  FontChooser chooser(fonts, Font("helv", 0, 0), size);
+  EXPECT_EQ(chooser.Faces(), (std::vector<std::string>{"Arial", "Helv", "Helv Wide", "Roman"}));
+  EXPECT_EQ(chooser.FaceIndex(), 1) << "the shorter name sorts first";
+  EXPECT_EQ(chooser.Sizes(), (std::vector<int>{7}));
+  EXPECT_EQ(chooser.CurrentSize(), 7);
+  LogFont accepted = chooser.Accept();
+  EXPECT_EQ(accepted.FaceName(), "Helv");
+  EXPECT_EQ(accepted.height, 16);
+  EXPECT_EQ(accepted.width, 7);
+}
+
 TEST(FontChooser, OffersStandardSizesForScalableAndOwnSizesForRasterFaces) {
   FakeFonts fonts;
   int16_t size = 12;
@@ -51,6 +73,13 @@
   EXPECT_EQ(chooser.Sizes(), (std::vector<int>{6, 9}));
   EXPECT_EQ(chooser.CurrentSize(), 6);
   EXPECT_EQ(size, 6) << "picking a face takes its first size";
+
+  chooser.PickSize(1);
+  EXPECT_EQ(size, 9);
+  chooser.PickFace(0);  // back to Arial: the standard sizes again, from the first one
+  EXPECT_EQ(chooser.Sizes(), (std::vector<int>{6, 8, 10, 12, 14, 18, 24, 30, 36, 48}));
+  EXPECT_EQ(chooser.CurrentSize(), 6);
+  EXPECT_EQ(size, 6);
 }
 
 TEST(FontChooser, ScalableSizeGivesCellHeightAndScalesWidth) {
@@ -63,6 +92,17 @@
   EXPECT_EQ(chooser.Working().width, 8 * 42 / 20);
   EXPECT_EQ(chooser.Working().weight, 700);
   EXPECT_EQ(size, 18);
+}
+
+TEST(FontChooser, TypedScalableSizeNeedNotBeAStandardOne) {
+  FakeFonts fonts;
+  int16_t size = 10;
+  FontChooser chooser(fonts, Font("Arial", 20, 8), size);
+  chooser.TypeSize(11);  // character height 21, leading 21 / 5 = 4
+  EXPECT_EQ(chooser.CurrentSize(), 11);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(chooser.Working().height, 11 * 2 + 4 - 1);
+  EXPECT_EQ(chooser.Working().width, 8 * 25 / 20);
 }
 
 TEST(FontChooser, RasterSizeTakesFirstFontAtLeastAsLarge) {
@@ -116,5 +156,37 @@
   EXPECT_EQ(accepted.height, 6 * 2 + 11 / 5 - 1);
 }
 
+TEST(FontChooser, BoldSwitchSetsAndClearsTheWeight) {
+  FakeFonts fonts;
+  int16_t size = 12;
+  FontChooser chooser(fonts, Font("Arial", 25, 10), size);
+  EXPECT_FALSE(chooser.Bold());
+  chooser.SetBold(true);
+  EXPECT_TRUE(chooser.Bold());
+  EXPECT_EQ(chooser.Working().weight, kBoldWeight);
+  EXPECT_EQ(chooser.Working().height, 25) << "a switch does not look the font up again";
+  chooser.SetBold(false);
+  EXPECT_FALSE(chooser.Bold());
+  EXPECT_EQ(chooser.Working().weight, kNormalWeight);
+}
+
+TEST(FontChooser, StylesStayWhenTheFaceChanges) {
+  FakeFonts fonts;
+  int16_t size = 12;
+  FontChooser chooser(fonts, Font("Arial", 25, 10), size);
+  chooser.SetBold(true);
+  chooser.SetItalic(true);
+  chooser.PickFace(2);  // Roman
+  chooser.PickSize(1);  // 9
+  LogFont accepted = chooser.Accept();
+  EXPECT_EQ(accepted.FaceName(), "Roman");
+  EXPECT_EQ(accepted.height, 20);
+  EXPECT_EQ(accepted.width, 9);
+  EXPECT_EQ(accepted.weight, kBoldWeight);
+  EXPECT_EQ(accepted.italic, 1);
+  EXPECT_EQ(accepted.underline, 0);
+  EXPECT_EQ(accepted.strikeOut, 0);
+}
+
 }  // namespace
 }  // namespace shell
